Help text is laid out by byte count, so any text containing UTF-8 characters outside ASCII comes out wrong. A paragraph with accented letters or an ellipsis wraps before it reaches the full width, and an option whose value name contains such a character has its description out of line with the others or pushed to the next line needlessly. Filling, the option list and the command list should count each UTF-8 character as one column. Pure ASCII help must print exactly as it does today. Manual page paragraphs with such characters may break at different points.

The layout code treats the length of a string in bytes as its width on the terminal. Fill compares `indent + line.size() + 1 + word.size()` with `width`, OptionLines compares `label.size() + 2` with `kOptionTextColumn`, and ToolHelp pads each command name by `width + 2 - name.size()`. Each of these quantities is meant to be a number of columns, and `size()` gives that number only while every character is one byte long.

In UTF-8 a character outside ASCII takes two to four bytes. An accented Latin letter takes two, while an ellipsis or a typographic dash takes three. Every such character makes the measured text longer than it looks, so Fill breaks the line too early and the padding in the two lists comes out too short. Nothing crashes and no text is lost, which makes the fault easy to overlook: the help just looks ragged.

Fill shows it most directly. For `Fill("über uns", 0, 8)` the present check adds 5 bytes for "über", 1 for the space and 3 for "uns". That gives 9, which is over 8, so the result is "über\nuns\n". On the terminal the two words take exactly 8 columns and fit. Counted in columns, the sum is 4 + 1 + 3 = 8, the condition is false, and the result is "über uns\n".

The option list has two symptoms. The label "  -o, --output FILE…" takes 20 columns but 22 bytes, so it gets three spaces today and its description begins at column 23, two columns left of its own continuation lines. The label "  -o, --output LIBRARY…" takes 23 columns but 25 bytes. Since 25 + 2 is over 25, its description moves to the next line, although 23 + 2 is not over 25 and a two-space gap is available. With column counts the first label gets five spaces and the second gets two, so both descriptions start at column 25.

I want one definition of width that all three functions share, because correcting Fill alone would leave the labels wrong. A small function in the anonymous namespace, `ColumnCount`, counts the bytes that are not UTF-8 continuation bytes. Continuation bytes have the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them. The byte goes through `unsigned char` first, which keeps the test independent of whether plain `char` is signed. `std::count_if` comes from `<algorithm>`, which is already included.

The obvious alternative is to convert to wide characters and ask the platform for the width of each one. That depends on the process locale, so the same help could wrap differently from one environment to another, and the width query is not in the C++ standard library. Another option is to declare help texts ASCII-only, but that is a restriction on authors that the layout code does not need. Counting characters is deterministic and needs no locale setup.

The count has a limit that I accept. Each character is one column, so a double-width East Asian character is counted too low and a combining mark too high. Handling those properly needs Unicode tables, which is out of proportion for a command-line help. The comment on the function states the rule, so nobody has to guess what is being counted.

The padding appears in both lists, so I also put it in a helper, `PadToColumn`, which appends spaces until the text reaches a given column. It returns the text as it is when the column is already reached, which also avoids an unsigned underflow in the subtraction. In OptionLines the long-label branch stays separate, because a label that contains a newline can no longer be measured as a single line. That branch appends the newline and 25 spaces directly.

Two byte-based operations are still correct and should stay. Fill splits words with `text.find(' ', start)`, and a space byte never occurs inside a multibyte UTF-8 character, so no character is cut in half. The calls to `substr` that remove the indent from Fill's first line skip only spaces, and for spaces bytes and columns are the same number. The existing idea of filling as if the label were blank therefore still holds.

In Fill I keep a running `lineColumns` next to `line` instead of recounting the whole line for every word. It must return to zero whenever the line is written out, and it must include the joining space, otherwise the limit would be off by one for each word after the first already on the line. The check for an empty line stays in front of the width check, so a word wider than the available room still gets a line of its own and overruns the width.

For ASCII input the column count equals the byte count, so every comparison and every run of padding has the same value as before. The existing expectation that `Fill("one two three four", 2, 12)` gives "  one two\n  three four\n" still holds: 2 + 5 + 1 + 4 is 12, which is not over 12. The manual page also passes its paragraphs and option help through Fill at indent 0, so its source may break at different points where the text is not ASCII. That is probably harmless, since the page formatter normally refills ordinary paragraphs.

A test should pin the "über uns" case at width 8, plus the same text at width 7, where it must still break into two lines. It should also render a command with an option whose value name ends in an ellipsis and check that the description starts at column 25, counted in characters. A label of exactly 23 columns is the valuable case, because it sits on the boundary where bytes and columns lead to different branches. The command names are probably all ASCII, so the existing checks on Fill are the main guard that current output is unaffected.

@@ -3,7 +3,8 @@
  * and verbatim blocks, and Fill word-wraps a paragraph to kHelpColumns at a fixed indent.
  * RenderBlocks, OptionLines and UsageLines lay these pieces out, and CommandHelp and ToolHelp
  * assemble them from the command definitions. The manual page uses the same splitting and filling,
- * so a change in how blocks are cut changes both outputs.
+ * so a change in how blocks are cut changes both outputs. Widths are counted in columns, one for
+ * each UTF-8 character, so text outside ASCII wraps and lines up like any other.
  */
 #include "tools/vorbask/help_text.h"
 
@@ -14,6 +15,23 @@
 
 // Where the description of an option starts on its line.
 constexpr size_t kOptionTextColumn = 25;
+
+// The columns that text takes on its line, one for each UTF-8 character. A character outside ASCII
+// is several bytes long, so size() would be too large. All its bytes after the first have the form
+// 10xxxxxx, and leaving those out counts each character once.
+size_t ColumnCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// text, a single line, followed by spaces up to column. Text that already reaches column is
+// returned as it is.
+std::string PadToColumn(std::string text, size_t column) {
+  const size_t used = ColumnCount(text);
+  if (used < column) text.append(column - used, ' ');
+  return text;
+}
 
 // Paragraphs are filled at indent. Verbatim lines are kept whole and indented two columns further,
 // which puts back the two spaces SplitBlocks stripped. A blank line separates blocks, since each
@@ -44,14 +62,13 @@
 
 std::string OptionLines(const OptionDefinition& option) {
   std::string label = OptionLabel(option);
-  // Example: "  -o, --output LIBRARY" is 22 characters, and 22 + 2 is not over 25, so three spaces
-  // pad it to column 25. A label of 24 or more characters would leave less than a two-space gap,
+  // Example: "  -o, --output LIBRARY" takes 22 columns, and 22 + 2 is not over 25, so three spaces
+  // pad it to column 25. A label of 24 or more columns would leave less than a two-space gap,
   // so its text starts on the next line at column 25.
-  if (label.size() + 2 > kOptionTextColumn) {
-    label += "\n";
-    label.append(kOptionTextColumn, ' ');
+  if (ColumnCount(label) + 2 > kOptionTextColumn) {
+    label += "\n" + std::string(kOptionTextColumn, ' ');
   } else {
-    label.append(kOptionTextColumn - label.size(), ' ');
+    label = PadToColumn(label, kOptionTextColumn);
   }
   // Filled as if the label were spaces, then the label put in their place.
   std::string text = Fill(option.help, kOptionTextColumn, kHelpColumns);
@@ -112,23 +129,31 @@
 
 // Greedy wrapping: words split on single spaces, empty words from space runs skipped, and every
 // output line ends in a newline. A word longer than the room still gets a line of its own and
-// overruns width. Empty text gives "".
+// overruns width. The room is counted in columns, not bytes. Empty text gives "".
 std::string Fill(std::string_view text, size_t indent, size_t width) {
   std::string out;
   std::string line;
+  size_t lineColumns = 0;  // the columns of line, without the indent
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = std::min(text.find(' ', start), text.size());
     const std::string_view word = text.substr(start, end - start);
     start = end + 1;
     if (word.empty()) continue;
-    // Example: indent 25, a 50-character line and a 4-character word give 25 + 50 + 1 + 4 = 80 >
+    const size_t wordColumns = ColumnCount(word);
+    // Example: indent 25, a line of 50 columns and a word of 4 columns give 25 + 50 + 1 + 4 = 80 >
     // 79, so the line is written out and the word starts the next one.
-    if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
+    if (!line.empty() && indent + lineColumns + 1 + wordColumns > width) {
       out += std::string(indent, ' ') + line + "\n";
       line.clear();
+      lineColumns = 0;
     }
-    line += (line.empty() ? "" : " ") + std::string(word);
+    if (!line.empty()) {
+      line += ' ';
+      ++lineColumns;
+    }
+    line += word;
+    lineColumns += wordColumns;
   }
   if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
   return out;
@@ -151,17 +176,17 @@
   out += "       vorbask help " + std::string(SplitLines(kHelpCommand.synopsis)[0]) + "\n";
   out += "       vorbask --version\n";
   out += "\n" + RenderBlocks(kTool.description, 0) + "\nCommands:\n";
-  // Names are padded to the longest one plus two spaces after a two-space margin, which is width +
-  // 4 columns. Filling the summary at that indent lets its continuation lines sit under its first
-  // word.
-  size_t width = 0;
+  // Names are padded to the widest one plus two spaces after a two-space margin, which is
+  // nameColumns + 4 columns. Filling the summary at that indent lets its continuation lines sit
+  // under its first word.
+  size_t nameColumns = 0;
   for (const CommandDefinition* command : Commands()) {
-    width = std::max(width, std::string_view(command->name).size());
+    nameColumns = std::max(nameColumns, ColumnCount(command->name));
   }
+  const size_t textColumn = nameColumns + 4;
   for (const CommandDefinition* command : Commands()) {
-    const std::string name = command->name;
-    const std::string text = Fill(command->summary, width + 4, kHelpColumns);
-    out += "  " + name + std::string(width + 2 - name.size(), ' ') + text.substr(width + 4);
+    const std::string text = Fill(command->summary, textColumn, kHelpColumns);
+    out += PadToColumn("  " + std::string(command->name), textColumn) + text.substr(textColumn);
   }
   out += "\n" + Fill(
                     "'vorbask COMMAND --help' or 'vorbask help COMMAND' shows what a command does "
